The CV1N test of the D10 moments compares the printed estimates and chi-square only with constants copied from an offline calculation. Nothing in the test connects those constants with the covariances and means in the job, so a mistyped reference value looks like a fault of zavcalc. The test also does not show that the printed chi-square belongs to the printed estimates. We want the test file itself to confirm that the reference is the constrained ML minimum for these moments, and to hold the printed solution to the same standard. The present checks and the job text must stay as they are.

The CV1N test takes its expected values from a comment. The comment describes an offline fit with numpy and scipy, and the arrays `phi` and `load` and the literal 16.408031 repeat its result. The moments that lead to these numbers stand elsewhere, as text inside the string that `d10_job` returns. No code leads from the moments to the expected values, so a reader has to trust the comment or repeat the fit.

This matters in two situations. If someone mistypes a reference value, the test fails and blames zavcalc, although the program is right. If the printed chi-square and the printed estimates ever drift apart within their separate tolerances, nothing compares them with each other. The chi-square is compared only with its own constant.

The comment already holds everything that an independent check needs. It gives C as s_ij / (m_i m_j), the model Sigma_ij as phi_mm / ((1 + phi_ii)(1 + phi_jj)) with m = min(i, j), and the discrepancy F as ln|Sigma| + tr(C Sigma^-1) - ln|C| - 3. The chi-square is 9 F. With three variables this is a few lines of arithmetic on 3 x 3 matrices, so I can write it in the test without any further library.

I considered a small minimiser in the test that finds the reference again. That would be a second optimizer to maintain, with its own starting values and stopping rule, and a failure in it would be hard to read. Evaluating the discrepancy at a known point and at its neighbours answers the same question. If every single shift of a variance raises the chi-square, the point is a minimum along those three directions, and a wrong reference value can hardly pass.

The function takes only the three variances. The equalities in the comment fix the loadings as 1 / (1 + phi_kk) and the covariances as the variance of the factor with the lower number, so three numbers describe the whole model. This also makes the comparison numerically quiet. Near the minimum, an error of 1e-5 in a variance changes the chi-square only to second order. If I passed in the printed loadings and covariances as well, small departures from the equalities would enter to first order.

The price is that the function does not see the printed covariances and loadings. The loadings are already tied to the variances by the check on `l * (1.0 + var) - 1.0`. For the covariances I add a comparison with the printed variance of the lower-numbered factor, besides the existing comparison with the reference. Its tolerance is 2e-5, because the covariance and the variance may each lie up to 1e-5 from the same reference value. It therefore demands nothing that the present bounds do not already imply.

A worked element shows how the pieces fit. For V1 the moments give 2.25 / (4.5 * 4.5), about 0.1111, and the model gives 0.1444928 / 1.1444928^2, about 0.1103. For V2 the same two quantities are about 0.0716 and 0.1183, so the model fits that variance badly. That agrees with a chi-square of 16.4 on 3 degrees of freedom. When I work the whole formula through by hand with the reference variances, I get 16.408 to the precision of that arithmetic.

Now suppose the third reference variance were mistyped as 0.2268130 instead of 0.2258130. Under the present lines the only symptom is that `EXPECT_NEAR(var, phi[i], 1e-5)` fails for F3, which reads as an error of the program. Under the new lines the reference has its own test, which does not run zavcalc. The mistyped value raises the chi-square by a little under 0.001, which the relative tolerance of 1e-4 would let through. The shift of -0.001 then leads back to the true minimum and a lower chi-square, so the minimum check fails and points to the reference.

The size of the shift needs some care. It has to be much larger than the 1e-5 by which a printed variance may miss the reference, otherwise a correct solution could look as if it lay off the minimum. It also has to stay small against the gaps between the variances, because Sigma is positive definite only while they increase. The smallest gap is 0.1589122 - 0.1444928, about 0.0144. A shift of 0.001 meets both conditions. For F1 it raises the chi-square by roughly 0.02, for F3 by roughly 0.0008, and both are far above rounding in double precision.

The neighbours are compared with the recomputed chi-square at the point itself, and not with the printed one. The report's figure is rounded, and its tolerance of about 0.0016 is wider than the rise for F3. Comparing the function with itself removes that problem. The printed chi-square gets a separate comparison with the value recomputed from the printed variances, within 2e-3. That leaves room for the existing tolerance of 1e-4 * 16.408031 plus the tiny second-order difference between the two points.

The function must use the same moments as the job, or the link I want is still missing. I therefore keep the covariances and means as constants and let `d10_job` write its matrix and means from them. The values have at most three significant digits, so a default `std::ostringstream` prints them exactly as they stand now, such as 2.05 and 4.5. With the lower triangle written row by row and a blank before each number, the job text is the same character for character, which matters because every test that uses `d10_job` depends on it.

The determinant and the trace both come from cofactors. With cyclic indices a 3 x 3 cofactor needs no separate sign, the determinant is the first row times its cofactors, and the trace of C Sigma^-1 is the sum of c_ij times the cofactor of Sigma, divided by the determinant. This does not rely on Sigma being symmetric, although the min(i, j) formula guarantees that too. A general inversion routine would be more code for the same result.

The expected values move to constants at file level because two tests now use them. The names of the existing tests stay, and so do the 1e-5 tolerances on the estimates, the 1e-4 relative tolerance on the chi-square and the exact check on 3.0 degrees of freedom. The three covariance checks become a loop over the pairs of factors. The row index of each pair is the lower one, so F1,F2 and F1,F3 still expect the first variance and F2,F3 the second.

The tests should pin down three separate facts. The reference gives its stated chi-square and is a minimum for the D10 moments. The estimates that zavcalc prints agree with the reference and satisfy the equalities. The chi-square that zavcalc prints is the one that its own variances produce, and no shift of one variance by 0.001 improves on them. If one of these fails, the failing check shows whether to look at the constants, the estimation or the printed fit.

@@ -1,9 +1,13 @@
 // zavcalc on coefficient-of-variation analyses of the D10 moments: the
 // sets of binary variables (none, from the labels, from the OR keyword),
-// and the N letter's generated /DEFINE section and its estimation.
+// and the N letter's generated /DEFINE section and its estimation, held
+// against the ML chi-square worked out here from the same moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,84 @@
 using zav::testing::find_line;
 using zav::testing::find_prefix;
 
-// D10's covariances with divisor N and its means as matrix input (the
-// same job as the CV1 analysis of D10 elsewhere).
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// D10's covariances with divisor N and its means.
+const Matrix3 kCovariances = {{{{2.25, 2.05, 2.15}}, {{2.05, 2.01, 1.95}}, {{2.15, 1.95, 2.25}}}};
+const std::array<double, 3> kMeans = {{4.5, 5.3, 3.5}};
+
+// The records of these moments: the lower triangle, /MEANS and the means.
+std::string d10_moments() {
+  std::ostringstream out;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) out << " " << kCovariances[i][j];
+    out << "\n";
+  }
+  out << "/MEANS\n";
+  for (const double m : kMeans) out << " " << m;
+  out << "\n";
+  return out.str();
+}
+
+// D10's moments as matrix input (the same job as the CV1 analysis of D10
+// elsewhere).
 std::string d10_job(const std::string& model, const std::string& specs = "", const std::string& extra = "") {
   return "/TITLE\n d10 cv\n/SPECIFICATIONS\n VARIABLES=3; CASES=10; MATRIX=COVARIANCE; ANALYSIS=CV;" + specs +
-         "\n" + extra + "/MODEL\n " + model +
-         "\n/MATRIX\n 2.25\n 2.05 2.01\n 2.15 1.95 2.25\n/MEANS\n 4.5 5.3 3.5\n/END\n";
+         "\n" + extra + "/MODEL\n " + model + "\n/MATRIX\n" + d10_moments() + "/END\n";
 }
 
 using CvDefinitions = zav::testing::Zavcalc;
 
 const std::string kSetsHeading =
     " SET(S) OF BINARY VARIABLES ARE EACH DERIVED FROM ONE CATEGORICAL VARIABLE:";
+
+// The CV1N reference (its source is given at the test of the N letter):
+// the variances of F1 to F3, the loadings and the chi-square.
+const std::array<double, 3> kPhi = {{0.1444928, 0.1589122, 0.2258130}};
+const std::array<double, 3> kLoad = {{0.8737495, 0.8628782, 0.8157851}};
+const double kChiSquare = 16.408031;
+
+double cofactor(const Matrix3& a, int i, int j) {
+  const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  return a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+}
+
+double determinant(const Matrix3& a) {
+  return a[0][0] * cofactor(a, 0, 0) + a[0][1] * cofactor(a, 0, 1) + a[0][2] * cofactor(a, 0, 2);
+}
+
+// The chi-square 9 F of the CV1N model for D10 at these factor variances;
+// the constraints give the loadings and the covariances from them.
+double cv1n_chi_square(const std::array<double, 3>& phi) {
+  Matrix3 c{}, sigma{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      c[i][j] = kCovariances[i][j] / (kMeans[i] * kMeans[j]);
+      sigma[i][j] = phi[std::min(i, j)] / ((1.0 + phi[i]) * (1.0 + phi[j]));
+    }
+  double trace = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) trace += c[i][j] * cofactor(sigma, i, j) / determinant(sigma);
+  return 9.0 * (std::log(determinant(sigma)) + trace - std::log(determinant(c)) - 3.0);
+}
+
+// A shift of any one variance by 0.001, a hundred times the tolerance of
+// the estimates, raises the chi-square.
+void expect_minimum(const std::array<double, 3>& phi) {
+  for (int i = 0; i < 3; ++i)
+    for (const double step : {-1e-3, 1e-3}) {
+      std::array<double, 3> shifted = phi;
+      shifted[i] += step;
+      EXPECT_GT(cv1n_chi_square(shifted), cv1n_chi_square(phi)) << "F" << i + 1 << " by " << step;
+    }
+}
+
+// The reference values themselves, without a run of zavcalc.
+TEST(CvReference, IsTheConstrainedMinimum) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(kLoad[i] * (1.0 + kPhi[i]), 1.0, 1e-6) << "F" << i + 1;
+  EXPECT_NEAR(cv1n_chi_square(kPhi), kChiSquare, 1e-4 * kChiSquare);
+  expect_minimum(kPhi);
+}
 
 // Without binary items the run lists no set, and nothing says that the
 // listing is missing.
@@ -76,7 +146,8 @@
 // 1e-14), and again over all nine parameters under the six equalities by
 // SLSQP (chi-square 16.40803 both): phi = (0.1444928, 0.1589122,
 // 0.2258130), l = (0.8737495, 0.8628782, 0.8157851), chi-square 9 F =
-// 16.408031 on 6 - 3 = 3 degrees of freedom.
+// 16.408031 on 6 - 3 = 3 degrees of freedom. CvReference checks these
+// values; the printed variances go through the same function here.
 TEST_F(CvDefinitions, TheNLetterGeneratesTheDefineSectionAndIsEstimated) {
   const std::vector<std::string> out =
       run_job(d10_job("CV1N V1 TO V3;", "", "/PRINT\n DIGITS=7;\n/TECHNICAL\n CONVERGENCE=0.000001;\n"));
@@ -103,28 +174,34 @@
     EXPECT_EQ(out[k + 1 + i].substr(0, 1 + cons[i].size()), " " + cons[i]);
 
   const zav::testing::PrintedMap p = zav::testing::read_parameters(out);
-  const double phi[3] = {0.1444928, 0.1589122, 0.2258130};
-  const double load[3] = {0.8737495, 0.8628782, 0.8157851};
+  std::array<double, 3> variances{};
   for (int i = 0; i < 3; ++i) {
     const std::string v = "V" + std::to_string(i + 1), f = "F" + std::to_string(i + 1);
     ASSERT_EQ(p.count("path:" + v + "," + f), 1u) << v;
     ASSERT_EQ(p.count("variance:" + f), 1u) << f;
     const double l = p.at("path:" + v + "," + f).estimate, var = p.at("variance:" + f).estimate;
-    EXPECT_NEAR(l, load[i], 1e-5) << v;
-    EXPECT_NEAR(var, phi[i], 1e-5) << f;
+    variances[i] = var;
+    EXPECT_NEAR(l, kLoad[i], 1e-5) << v;
+    EXPECT_NEAR(var, kPhi[i], 1e-5) << f;
     // The generated nonlinear constraint, to the rounding of 7 decimals.
     EXPECT_LT(std::fabs(l * (1.0 + var) - 1.0), 1e-6) << v;
   }
-  ASSERT_EQ(p.count("covariance:F1,F2"), 1u);
-  ASSERT_EQ(p.count("covariance:F1,F3"), 1u);
-  ASSERT_EQ(p.count("covariance:F2,F3"), 1u);
-  EXPECT_NEAR(p.at("covariance:F1,F2").estimate, phi[0], 1e-5);
-  EXPECT_NEAR(p.at("covariance:F1,F3").estimate, phi[0], 1e-5);
-  EXPECT_NEAR(p.at("covariance:F2,F3").estimate, phi[1], 1e-5);
+  // Each covariance is the variance of the factor with the lower number.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j) {
+      const std::string key = "covariance:F" + std::to_string(i + 1) + ",F" + std::to_string(j + 1);
+      ASSERT_EQ(p.count(key), 1u) << key;
+      EXPECT_NEAR(p.at(key).estimate, kPhi[i], 1e-5) << key;
+      EXPECT_NEAR(p.at(key).estimate, variances[i], 2e-5) << key;
+    }
   const std::vector<double> chi = zav::testing::numbers_of(zav::testing::line_with(out, "  CHI-SQUARE ="));
   ASSERT_GE(chi.size(), 2u);
-  EXPECT_NEAR(chi[0], 16.408031, 1e-4 * 16.408031);
+  EXPECT_NEAR(chi[0], kChiSquare, 1e-4 * kChiSquare);
   EXPECT_EQ(chi[1], 3.0);
+  // The printed chi-square is that of the printed variances, and no
+  // single shift of them improves on it.
+  EXPECT_NEAR(chi[0], cv1n_chi_square(variances), 2e-3);
+  expect_minimum(variances);
 }
 
 }  // namespace
